OneTextureMaterialPlugin stays tied to the first render kernel it is used with. When CreatePluginResources or CreateMaterial is later called with a different kernel, the plug-in keeps the first kernel's chunk, mask and blend caches. New materials then put their chunks into caches that the new kernel does not hold. The plug-in should use the caches of the kernel it is given, sharing those already there, and let go of the previous kernel's caches. Repeated calls with one kernel must keep the same caches, a null kernel must still change nothing, and the stage program should stay as it is.

CreatePluginResources fills three slots, chunkCache_, maskCache_ and blendCache_, through FindOrAddCache. That function begins with `if (slot || !kernel) return;`, so a filled slot ends the call before the kernel is consulted. This is right as long as the process has a single kernel. A material plug-in is filed in a process-wide registry, though, so it can easily live longer than one kernel or serve two at once.

Take a plug-in used first with kernel A and then with kernel B. After the first call the slots hold A's caches, say a1, a2 and a3. On the second call all three slots are filled, so each lookup returns at once and B's cache manager is never asked. CreateMaterial then passes a1, a2 and a3 to a material made for B. Any chunk that material defers goes into a cache that B does not hold, so B has no way to draw it, and nothing reports an error.

The test I need is whether the cache in a slot belongs to the kernel passed in. The plug-in does not record which kernel it was used with, and adding a member would mean changing the class declaration. A remembered kernel pointer would also be a weak test, because a new kernel can be allocated at the address of a destroyed one. The cache manager already lists its caches through GetCaches, so I can look for the slot's pointer there. The plug-in holds a reference to its cache, so that address cannot be reused while the comparison matters.

The comparison has to be by pointer and not by id. Both kernels normally have a cache called MaterialChunkCacheID, so asking only whether B has one of that id would accept a1 by mistake. KernelHoldsCache therefore searches for the exact object and answers false for a null slot, which lets an empty slot and a slot from another kernel take the same path.

I considered putting the check into FindOrAddCache itself, but its contract is to fill an empty slot and keep a filled one. Other plug-ins probably rely on that for slots of their own, and I do not want to change when their caches get replaced. A file-local template, UseKernelCache, does the replacement for this plug-in and still calls FindOrAddCache for the lookup, so the preference for an existing cache stays in one place. The comment on FindOrAddCache should now say plainly that a filled slot is kept whichever kernel its cache came from.

The order inside UseKernelCache matters. It obtains the new cache in a local variable, swaps it into the slot, and only then releases the former one. If an allocation throws on the way, the slot still holds a valid cache, and a later call tries again. With the new code, the second call in my example finds that B does not hold a1, gets b1 from B or adds it there, and releases the plug-in's reference to a1. If another plug-in has already added a chunk cache to B, b1 is that same object, so the sharing works on the second kernel too.

Materials made earlier need some care, because they hold the caches as plain pointers. A material made for A keeps a1, and A's manager has its own reference to a1, so it remains valid for as long as A exists. Once A is gone, the plug-in's move to B can delete a1, so a material of A must not queue chunks after its kernel has been destroyed. That should already hold in practice, since the material also depends on A's material manager, but the comment on CreatePluginResources should name A as the other holder.

The stage program is a different case and I leave it alone. Materials receive it as a plain pointer too, but only the plug-in owns it, so replacing it would leave every earlier material with a dangling pointer. The class destroys programs through a static function precisely so that a program may outlive its display. The existing `if (!stageProgram_)` condition stays, which also means that a failed creation is retried on the next call.

A test should use two kernels with one plug-in. After the call with B, each of the three getters should return a cache found in B's GetCaches, and a material made for B should report the same ones. A second call with B should return identical pointers, and a call with a null kernel should leave them in place. It is also worth checking that GetBaseStageProgram is unchanged by the switch, and that a cache added to B beforehand is picked up and not duplicated.

@@ -1,6 +1,9 @@
 // Material plug-ins: lookup, caches shared through the render kernel, the one-texture
 // plug-in.
 #include "engine/material_plugin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/display.h"
 #include "engine/material.h"
@@ -21,6 +24,25 @@
     cache = nullptr;
 }
 
+// Whether the kernel's manager holds this very cache, not merely one of the same id.
+bool KernelHoldsCache(RenderKernel* kernel, const RenderingCache* cache) {
+    if (!cache) return false;
+    const auto& caches = kernel->GetRenderingCacheManager().GetCaches();
+    return std::find(caches.begin(), caches.end(), cache) != caches.end();
+}
+
+// Leaves the kernel's own cache of that id in slot. A cache of another kernel is given up for it,
+// as this kernel would never draw the chunks put there. The new cache is obtained before the slot
+// changes, so an exception on the way leaves the slot as it was.
+template <typename C>
+void UseKernelCache(RenderKernel* kernel, const char* id, RenderingCache*& slot) {
+    if (KernelHoldsCache(kernel, slot)) return;
+    RenderingCache* other = nullptr;
+    FindOrAddCache<C>(kernel, id, other);
+    std::swap(slot, other);
+    ReleaseCache(other);
+}
+
 } // namespace
 
 // A plug-in of another kind registered under this name gives null, and the reference the lookup
@@ -32,8 +54,8 @@
     return material;
 }
 
-// A filled slot is kept as it is, so each slot is looked up or made at most once; a cache of that
-// id already in the kernel is preferred to a new one, so plug-ins on one kernel share it.
+// A filled slot is kept as it is, whichever kernel its cache came from; a cache of that id already
+// in the kernel is preferred to a new one, so plug-ins on one kernel share it.
 void FindOrAddCache(RenderKernel* kernel, const char* id, RenderingCache* (*make)(),
                     RenderingCache*& slot) {
     if (slot || !kernel) return;
@@ -51,20 +73,25 @@
     Display::DestroyTextureStageProgram(stageProgram_);
 }
 
+// The caches follow the kernel: another call with the same kernel keeps them, a call with a
+// different one replaces them by that kernel's. Materials made earlier still point at the former
+// caches, which the kernel they were made for holds as well. The stage program is not replaced:
+// those materials point at it too, and only this plug-in owns it.
 void OneTextureMaterialPlugin::CreatePluginResources(RenderKernel* kernel) {
     if (!kernel) return;
-    FindOrAddCache<MaterialChunkCache>(kernel, MaterialChunkCache::MaterialChunkCacheID,
+    UseKernelCache<MaterialChunkCache>(kernel, MaterialChunkCache::MaterialChunkCacheID,
                                        chunkCache_);
-    FindOrAddCache<AlphaMaskCache>(kernel, AlphaMaskCache::AlphaMaskCacheID, maskCache_);
-    FindOrAddCache<AlphaBlendCache>(kernel, AlphaBlendCache::AlphaBlendCacheID, blendCache_);
+    UseKernelCache<AlphaMaskCache>(kernel, AlphaMaskCache::AlphaMaskCacheID, maskCache_);
+    UseKernelCache<AlphaBlendCache>(kernel, AlphaBlendCache::AlphaBlendCacheID, blendCache_);
     if (!stageProgram_) {
         stageProgram_ =
             kernel->GetDisplay()->CreateTextureStageProgram(0, kBaseColorArgs, kBaseAlphaArgs);
     }
 }
 
-// The first call with a kernel makes the resources and later calls reuse them; each material
-// receives the plug-in's caches and stage program and is given this plug-in through Assign.
+// The first call with a kernel makes the resources, later calls with it reuse them, and a call
+// with another kernel moves the plug-in to that kernel's caches first; each material receives the
+// plug-in's caches and stage program and is given this plug-in through Assign.
 Material* OneTextureMaterialPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) {
     CreatePluginResources(kernel);
     auto* material = new OneTextureMaterial(manager, chunkCache_, maskCache_, blendCache_);
